While the two beam searches run, the news can lose or withhold the fact that a win is possible. If the first beam's line wins and the second beam's line scores higher but loses, the news goes back to "unknown". If the second beam wins with a line that does not score higher, the caller never hears of the win. Once either beam has found a win, the news should say that a win is possible and keep saying so, alongside the highest-scoring line. A win that adds only this fact should reach the callback too, with the best line unchanged.

`beamNews` runs the `Points` beam and then the `PointsAndPromise` beam, and it holds one `SolveNews` between them. When a line comes back, a single condition decides its fate: it is skipped if it does not score higher than the line already held, and otherwise `news` is rebuilt from that line alone. The rebuilt value takes `winnable` from `line->won`, so it is either true or unset according to the newest line, whatever was known before.

That ties two separate facts together. The highest score and the possibility of a win do not have to come from the same line: `Solution::win` is documented as the best line only when that line wins, and otherwise as the first win found. The best line can therefore be a lost game while a win is still reachable. `SolveNews::winnable` is meant to say whether a win is known to be possible, and one won line settles that for good, even if a lost line outscores it.

The mix-up goes wrong in two ways. Suppose the first beam returns a won line of 150 points and the second a lost line of 160. Today the caller is first told 150 with `winnable` true, and then 160 with `winnable` unset, so the second report withdraws something that was certain. With the new lines, the second report carries 160 points and `winnable` still true.

Now suppose the first beam returns a lost line of 160 and the second a won line of 150. Today the second line hits the `continue`, nothing is told, and the returned news leaves `winnable` unset although a win is in hand. With the new lines, the callback runs again with the same 160-point line and `winnable` true, and that is also what `beamNews` returns.

I move the decision into a small helper, `withBeamLine`, which takes the news so far and the new line. It returns the combined news, or nothing when the line adds neither a higher score nor a first win. A `bool` kept beside the loop would fix the lost win, but the loop would then have to work out both whether to tell and what to tell from two pieces of state. With the helper, the loop only stores and tells whatever comes back. I also don't want to prefer a won line over a higher-scoring lost one, because `best` stands for the best line by score and callers should keep getting that.

The tie rule stays as it is: `better` is a strict comparison, so on equal scores the earlier line stands. If the later line of equal score is the first win, the news is told with the earlier line and `winnable` set to true. If both beams win and the second does not score higher, nothing new is known and the callback stays quiet. When neither line wins, `winnable` remains unset, because a beam that finds no win proves nothing about whether one exists.

Stopping is not affected. `withBeamLine` does no search of its own, and `news` changes only after a beam has returned, so a `Stopped` thrown during the second beam still leaves the first beam's news intact. An empty result from `beamSearch` is still skipped before anything is combined. In `solveAnytime`, a failed second proof still returns the news from the beams. That news can now join one beam's line with the other beam's win, so the comment there has to say so.

Callers can notice one difference in the sequence of calls: two reports in a row may carry the same line and differ only in `winnable`. The header already says that `tell` runs each time more is known, so this fits the contract and no signature changes. The app's worker and the report tool both pass a callback. They probably cope with a repeated score already, since a proof can confirm the score that a beam found, but it is worth checking that neither treats every call as a better line.

A test should pin down that across the reports of one solve, `winnable` never goes from true back to unset and the score never falls. For a sharper test I would look for a deal where the two beams disagree, one winning and the other scoring higher with a loss, and check that the news after both beams has the higher score together with a known win. Finding such a deal takes a search through deal numbers, and the exact search must not prove it in its quick first try, or the beams never run.

@@ -3,7 +3,8 @@
  * callback. The exact search gets a short first try; if that proves nothing, two beam searches
  * with different rankings give quick lines, and the exact search then runs again on what is left
  * of the processor-time budget. Each step reports news only when it has a line, so the caller
- * always holds the latest best line, and a proof replaces any beam line.
+ * always holds the latest best line, and a proof replaces any beam line. A win that either beam
+ * finds stays known, even when the best line so far is a lost one.
  */
 #include "game/anytimesolve.h"
 
@@ -16,7 +17,26 @@
 // How long the exact search is tried before the beams.
 constexpr std::chrono::milliseconds quickProof{20};
 
-// The better of the two beams' lines, told as each ends; none once stopped.
+// What is known once a beam has found `line`, given the `news` of the beams before it; none when
+// the line adds nothing. The best line and the chance of a win are kept apart, as the line that
+// scores highest may be a lost one while another line wins.
+std::optional<SolveNews> withBeamLine(const std::optional<SolveNews> &news, const SolvedLine &line)
+{
+    // On a tie the earlier line stands.
+    const bool better = !news || line.finalScore > news->best.finalScore;
+    const bool wonBefore = news && news->winnable.value_or(false);
+    const bool firstWin = line.won && !wonBefore;
+    if (!better && !firstWin)
+        return std::nullopt;
+    // A beam line that wins shows a win is possible, and no later line can undo that; lines that
+    // do not win prove nothing, so without a win winnability stays unknown.
+    const bool winSeen = wonBefore || line.won;
+    return SolveNews{better ? line : news->best, false,
+                     winSeen ? std::optional(true) : std::nullopt};
+}
+
+// The better of the two beams' lines and whether either of them wins, told each time more is
+// known; none when the first beam is stopped or there is nothing to play.
 std::optional<SolveNews> beamNews(const Position &position, const std::atomic<bool> *stop,
                                   const std::function<void(const SolveNews &)> &tell)
 {
@@ -27,14 +47,13 @@
              {solver::BeamRank::Points, solver::BeamRank::PointsAndPromise}) {
             const std::optional<SolvedLine> line =
                 solver::beamSearch(position, beamWidth, rank, stopCheck);
-            // Keeps only a line that scores higher than the one already told, so on a tie the
-            // earlier Points beam's line stands.
-            if (!line || (news && line->finalScore <= news->best.finalScore))
+            if (!line)
                 continue;
-            // A beam line that wins shows a win is possible; one that does not proves nothing, so
-            // winnability stays unknown.
-            news = SolveNews{*line, false, line->won ? std::optional(true) : std::nullopt};
-            tell(*news);
+            // Tells a higher score, a first win, or both at once.
+            if (const std::optional<SolveNews> more = withBeamLine(news, *line)) {
+                news = more;
+                tell(*news);
+            }
         }
     } catch (const solver::Stopped &) {
     }
@@ -74,6 +93,7 @@
     if (!news)
         return news;
     std::optional<SolveNews> proven = proof(std::chrono::nanoseconds::max());
-    // A failed second proof keeps the beam's news.
+    // A failed second proof keeps the beams' news, which may join the line of one beam with the
+    // win of the other.
     return proven ? proven : news;
 }
